The trip recording tests only ever fly along the equator from longitude 0, over ground whose elevation is never given. As a result, nothing checks the ground elevation kept with each sample and touchdown, and no test flight enters or leaves the close-up circle around the destination pad. A recording that lost the elevation or ignored the close-up radius would still pass. Please let the test flights start elsewhere, pass north or south of the pad and cross rising ground. Then check the elevations, and the pad track for passes through and outside the circle.

The helper `fly` feeds a `TripRecording` with made-up frames. It has parameters for duration, speed, the mode table and an `onGround` predicate, and everything else about the flight is fixed. Latitude is the literal 0.0, longitude is `speed_mps * t` converted to degrees, and altitude is 100.0. Every flight therefore begins at longitude 0 on the equator and moves straight east.

The `TripFrame` it builds stops at the contact flag. The struct has one more member, `groundElevation_m`, which defaults to 0.0, so every frame reports ground at the mean radius. `TrackSample` carries a field of the same name, documented as the elevation of the terrain under the vessel. With zero going in, a recording that forgot to copy the field from the frame could still hand back the right value by accident. The tests need a non-zero elevation, and one that changes along the way, before they can say anything about this field.

The second gap is the close-up track. `TripRecording` documents `PadSample` as lying within `kCloseUpRadius_m` of the destination pad, and that constant is 1000.0. The pad in these tests is 0.001 degrees east of the start, which is about 111 m, so a flight from longitude 0 begins well inside the circle. Take the 10 s flight at 50 m/s: it covers 500 m and ends about 389 m beyond the pad, still inside. It never crosses the boundary, so it cannot tell a radius test that works from one that is missing.

Both gaps come from the same limit in the helper, so I want to solve them there. Adding more trailing parameters to `fly` is the obvious small step, but a call that only wants an elevation would then have to spell out a start, a northward offset and a contact predicate first, and two adjacent doubles are easy to swap. A small `Course` struct with default members reads better: a test sets only the members it cares about and passes the whole thing. The contact predicate belongs in it too, since it also describes the flight.

The defaults have to reproduce today's flights. With `startEast_m` and `north_m` both 0.0, the longitude expression yields the same value as before and the latitude comes out as 0. The default `onGround` still returns false, and the default elevation is 0.0, which is what the frame holds now. Calls that pass no fifth argument therefore keep their meaning. A call that passes a lambda as the fifth argument would no longer compile. The mode-change test has one, and I will move it to a `Course`. Any other would show up at build time.

Offsets in metres are converted with `sim::kEarthRadius_m` and `sim::kDegToRad`, as the eastward distance already is. I do not divide longitude by the cosine of the latitude. At offsets of around a kilometre from the equator that cosine differs from one by roughly a hundred-millionth, so the error over a 4 km flight is a tiny fraction of a millimetre. The comment on the struct can simply say the offsets are relative to the start at longitude 0 on the equator.

For the elevation I use the existing mode-change flight, because it already produces second marks, mode changes and two touchdowns. Ground that follows 40.0 + 3.0 * t gives each kept moment its own value: 40 m at the start, 66.1 m at the touchdown at 8.7 s and 70 m at the last frame. Today every one of those frames goes in with 0.0. Each sample is then compared with the same function at its own `time_s`, so a value taken from a neighbouring frame would be 0.05 m off and would fail the 1e-9 tolerance.

The touchdown needs its own check as well. `touchdownAt` returns a `TrackSample` by itself, and the header shows that the contacts are held in a separate vector from the samples. Comparing its elevation inside the branch that already runs only when a touchdown is expected and found keeps the optional access safe. The current comparison with the samples looks only at the time, so it would not notice a wrong elevation.

For the close-up circle I want whole passes, from 2 km west of the pad to 2 km east of it, at 100 m/s for 40 s. A pass straight over the pad should be tracked from about 1000 m west to 1000 m east. A pass 600 m to the north crosses a chord whose half-length is 800 m, because 600, 800 and 1000 form a right triangle. That case separates a real circle from a square box, which would keep the track out to 1000 m on both sides. The same pass to the south checks the sign of `north_m`, and one 1100 m to the north must leave no pad samples at all.

The ends of the track cannot be exact. Pad samples are spaced by `kPadSampleEvery_s`, which is 0.2 s, and frames come every sixtieth of a second, so the last kept sample may lie a little short of the boundary. At 100 m/s, one sampling interval plus one frame is about 21.7 m, and I use that as the tolerance. It is far smaller than the 200 m between the chord and the box, so the 600 m cases still tell the two apart.

The tolerance on the ends should not hide samples outside the circle, so each sample is also held to the radius directly, with 0.1 m to spare for the difference between a flat and a spherical distance. Each sample's `north_m` has to match the pass as well. The empty case needs an assertion on `empty()` before anything calls `front()` or `back()`, and the loop then moves on to the next pass.

These checks rest on what the header documents: samples within the radius, measured east and north of the pad's centre, and the elevation under the vessel. I expect the recording to meet them as it stands, so no program code should need to change, though running the tests still has to confirm that. The comment at the top of the test source lists what the recording keeps, and it should mention the ground under the samples and the track close to the pad too.

@@ -1,5 +1,6 @@
-// The trip report's own parts: what the recording keeps of a trip (thinned samples, every mode
-// change, the touchdown, every page with its colours) and how the page holds names safely.
+// The trip report's own parts: what the recording keeps of a trip (thinned samples with the
+// ground under them, every mode change, the touchdown, the track close to the pad, every page
+// with its colours) and how the page holds names safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,18 @@
     return setup;
 }
 
-// Frames at 60 a second for `duration_s`, flying east along the equator at `speed_mps`,
-// in the mode the table gives from each of its times on, on the ground where `onGround` says.
+// Where a flight runs and what lies under it; the functions take the time in seconds.
+struct Course {
+    double startEast_m = 0.0;  // of longitude 0
+    double north_m = 0.0;      // of the equator, all the way
+    std::function<bool(double)> onGround = [](double) { return false; };
+    std::function<double(double)> groundElevation_m = [](double) { return 0.0; };
+};
+
+// Frames at 60 a second for `duration_s`, flying east along the course at `speed_mps`,
+// in the mode the table gives from each of its times on.
 void fly(TripRecording& recording, double duration_s, double speed_mps, const std::vector<std::pair<double, int>>& modes,
-         const std::function<bool(double)>& onGround = [](double) { return false; }) {
+         const Course& course = Course()) {
     const long frames = std::lround(duration_s / kFrame_s);
     for (long i = 0; i <= frames; ++i) {
         const double t = i * kFrame_s;
@@ -48,16 +57,22 @@
         for (const auto& [from_s, m] : modes) {
             if (t >= from_s) mode = m;
         }
-        const double lngDeg = speed_mps * t / sim::kEarthRadius_m / sim::kDegToRad;
-        recording.frame(TripFrame{t, mode, 0.0, lngDeg, 100.0, speed_mps, onGround(t)});
+        const double latDeg = course.north_m / sim::kEarthRadius_m / sim::kDegToRad;
+        const double lngDeg = (course.startEast_m + speed_mps * t) / sim::kEarthRadius_m / sim::kDegToRad;
+        recording.frame(TripFrame{t, mode, latDeg, lngDeg, 100.0, speed_mps, course.onGround(t),
+                                  course.groundElevation_m(t)});
     }
 }
 
 TEST(TripRecording, KeepsASampleASecondEveryModeChangeEveryTouchdownAndTheLastFrame) {
     TripRecording recording(hopSetup());
     const std::vector<std::pair<double, int>> modes = {{0.0, 1}, {3.5, 2}, {3.55, 6}, {7.25, 7}};
+    Course course;
     // On the ground at the start, then a bounce at 8.2 s before the touchdown at 8.7 s.
-    fly(recording, 10.0, 50.0, modes, [](double t) { return t < 0.5 || (t >= 8.2 && t < 8.4) || t >= 8.7; });
+    course.onGround = [](double t) { return t < 0.5 || (t >= 8.2 && t < 8.4) || t >= 8.7; };
+    // Rising ground, so that each frame has an elevation of its own.
+    course.groundElevation_m = [](double t) { return 40.0 + 3.0 * t; };
+    fly(recording, 10.0, 50.0, modes, course);
     const std::vector<TrackSample> samples = recording.samples();
 
     // Each mode's first frame is kept, so each mode's stretch starts where it began.
@@ -77,6 +92,7 @@
         EXPECT_EQ(found.has_value(), t.found) << t.time_s;
         if (t.found && found) {
             EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const TrackSample& s) { return s.time_s == found->time_s; }));
+            EXPECT_NEAR(found->groundElevation_m, course.groundElevation_m(found->time_s), 1e-9) << t.time_s;
         }
     }
     EXPECT_NEAR(samples.back().time_s, 10.0, 1e-9);
@@ -84,6 +100,10 @@
     // the 2 touchdowns (the last frame falls on a second mark).
     EXPECT_EQ(samples.size(), 11u + 3u + 2u);
     EXPECT_NEAR(samples.back().distanceFlown_m, 500.0, 0.5);
+    // Each sample has the ground of its own frame under it.
+    for (const TrackSample& s : samples) {
+        EXPECT_NEAR(s.groundElevation_m, course.groundElevation_m(s.time_s), 1e-9) << s.time_s;
+    }
 }
 
 TEST(TripRecording, TracksTheLastKilometreEastAndNorthOfThePad) {
@@ -96,6 +116,35 @@
     EXPECT_NEAR(pad.back().north_m, 0.0, 1e-6);
     for (std::size_t i = 1; i < pad.size(); ++i) {
         EXPECT_GE(pad[i].time_s - pad[i - 1].time_s, TripRecording::kPadSampleEvery_s - 1e-9);
+    }
+}
+
+TEST(TripRecording, TracksAPassOnlyInsideTheCloseUpCircleOfThePad) {
+    constexpr double kSpeed_mps = 100.0;
+    const double padEast_m = 0.001 * sim::kDegToRad * sim::kEarthRadius_m;
+    struct Pass {
+        double north_m;      // of the pad
+        double halfChord_m;  // of the circle along the pass; 0: the pass stays outside
+    };
+    const Pass passes[] = {{0.0, 1000.0}, {600.0, 800.0}, {-600.0, 800.0}, {1100.0, 0.0}};
+    for (const Pass& pass : passes) {
+        TripRecording recording(hopSetup());
+        Course course;  // from 2 km west of the pad to 2 km east of it
+        course.startEast_m = padEast_m - 2000.0;
+        course.north_m = pass.north_m;
+        fly(recording, 40.0, kSpeed_mps, {{0.0, 7}}, course);
+
+        const auto& pad = recording.padSamples();
+        ASSERT_EQ(pad.empty(), pass.halfChord_m == 0.0) << pass.north_m;
+        if (pad.empty()) continue;
+        // The track may fall short of the circle by a sample's interval and a frame.
+        const double slack_m = kSpeed_mps * (TripRecording::kPadSampleEvery_s + kFrame_s);
+        EXPECT_NEAR(pad.front().east_m, -pass.halfChord_m, slack_m) << pass.north_m;
+        EXPECT_NEAR(pad.back().east_m, pass.halfChord_m, slack_m) << pass.north_m;
+        for (const tools::PadSample& s : pad) {
+            EXPECT_NEAR(s.north_m, pass.north_m, 0.1) << s.time_s;
+            EXPECT_LE(std::hypot(s.east_m, s.north_m), TripRecording::kCloseUpRadius_m + 0.1) << s.time_s;
+        }
     }
 }
 
